The layered window tests check the shown picture only at a few single points, and no pixel case combines a partial pixel alpha with a partial constant alpha. A window system that misplaces a picture with varying alpha, or leaves remains behind after a move, could still pass. Please cover a picture whose alpha varies from pixel to pixel, shown at full and at reduced constant alpha and hanging over the edges of the form, and compare the form's whole client area with the expected blend. Existing checks must stay as they are.

The `Shown` helper pumps the messages and returns the colour the desktop shows of a top-level window at one screen point. The cases built on it sample a pixel inside the picture, one just left of it, or one where the picture used to be. That proves the picture is roughly in place, but it says little about the rest of the form.

The first gap is in the arithmetic. In `PixelsBlendByTheirAlphaTimesTheConstantAlpha`, the half-transparent white is used at constant alpha 255, and the opaque black is used at 128. With one of the two factors at full strength, the product `a c` divided by 255 is simply the other factor. The product that the test name promises is therefore never exercised with two partial values.

A worked value shows what such a case pins down. Take the window pixel `{10, 100, 200, 0}`, the premultiplied source `{128, 128, 128, 128}` and constant alpha 128. The formula documented for `BlendLayeredPixel` gives the weight (16384 + 127) div 255 = 64, so blue becomes (16384 + 10 · 191 + 127) div 255 = 72. Green and red come out as 139 and 214 in the same way. A blend that took the smaller of the two alphas as its weight would give 69 for blue and 114 for green, and the present cases would not notice. I also want one case for the upper limit, where a source brighter than its alpha allows must stop at 255 instead of wrapping around.

The second gap is on the window path. A picture of one opaque colour looks the same whichever of its pixels lands where, so a wrong source row, a wrong source column or a mirrored copy shows the right colour anyway. I need a picture that differs in both directions. `Gradient` makes the alpha rise from left to right, with 0 in the first column and 255 in the last. Its blue equals the alpha, its green is half of it, and its red grows down the rows. Each colour byte stays at or below the alpha, so the picture is properly premultiplied, as `UpdateLayeredWindow` expects.

For one concrete pixel, column 32 of a 64 pixel wide gradient has alpha 255 · 32 div 63 = 129. Over a grey of 100 at full constant alpha, blue must come out as 178. At constant alpha 100 the weight falls to 51 and blue must be 131. In column 0 the form's grey must survive untouched, whereas a compositor that ignored pixel alpha would show black there.

The comparison itself belongs in the fixture, because several tests need it. `ClientShows` pumps once and then walks the 200 by 150 client area that `PaintedForm` fills. It expects `BlendLayeredPixel` of the form's colour and the picture's pixel where the picture lies, and the plain form colour elsewhere. With the picture left out, an empty bitmap contains no point, so the same function also states that the form shows nothing but its own colour. That is exactly what has to hold after the layered window is destroyed.

I considered calling `Shown` in a loop instead. It would work, but it pumps the message queue and fetches the window rectangle for each of 30,000 pixels, and a real fault would print thousands of failures. Returning a `::testing::AssertionResult` lets the walk stop at the first wrong pixel and report its client coordinates with both colours, while the failure still points at the line of the calling test.

Using `BlendLayeredPixel` to compute the expectation is a deliberate choice. The existing constant alpha check already does it, and the pixel test holds the function against literal numbers. The window tests can then concentrate on which picture pixel meets which form pixel and with which constant alpha. Copying the formula into the fixture would only create a second place to get the rounding wrong.

I limit the comparison to the client area because the test knows the colour there. The caption and frame are drawn by the window system, so their expected values would have to come from `GetWindowPixels` or from assumptions about the frame. A picture may still cross the frame; those pixels are just not compared. The helper takes the client origin from `At` and the window origin from `GetWindowRect`, so it contains no assumed caption height.

Several existing cases gain from the helper without losing a check. After the picture first appears over the form's right edge, the entire client area can be compared. After the move, one call covers both the new place and any remains at the old one, and after `DestroyWindow` the form must be uniformly grey again. In the z-order test I compare only the window above, which must keep its own colour throughout. The window below is partly covered by the one above, and I would rather not tie the test to how the backend treats hidden parts.

The main new test shows the gradient fully inside the client area, first at constant alpha 255 and then at 100. The header says that the picture is copied, so I give the window a separate bitmap and fill that with opaque red before changing only the constant alpha. The second comparison therefore also fails if the window system keeps a pointer to the caller's bitmap. Before the first update, `GetLayeredWindowPicture` must return null, as its declaration documents.

The other new test deals with clipping. When a picture sticks out at the right, its visible part still begins at its own first column. When it sticks out at the left or top, the source has to start at an offset, and that is where mistakes are likely. I place an 80 by 80 gradient 30 pixels left of the form and 10 above it, then move it so that 30 columns pass the right edge and 40 rows pass the bottom. An offset that is off by one row or column changes colours in the gradient and is caught. The second position also confirms that the first one has been cleaned up.

All of these expectations follow from the behaviour documented in `layered.h` and from checks that already stand, so the tests should pass with the program as it is. Nothing outside the tests needs to change, and the helpers use only the fixture, the window system's functions, the bitmap class and the test framework. Walking 30,000 pixels in memory a handful of times should cost very little.

@@ -29,6 +29,45 @@
     return CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE, u"QvTestWindow",
                           u"", WS_POPUP, 0, 0, 10, 10, owner);
   }
+  // A premultiplied picture whose alpha rises from transparent at the left to
+  // opaque at the right, and whose red grows down the rows.
+  TBitmap32 Gradient(int width, int height) {
+    TBitmap32 pic(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int a = 255 * x / (width - 1);
+        pic.Pixel(x, y) = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a / 2),
+                           static_cast<std::uint8_t>(a * y / (height - 1)),
+                           static_cast<std::uint8_t>(a)};
+      }
+    }
+    return pic;
+  }
+  // Whether the desktop shows the whole client area of painted form f in its
+  // colour, with the picture blended in where it lies (top left at a screen
+  // point); without a picture, the colour alone.
+  ::testing::AssertionResult ClientShows(HWND f, TBGRA colour, const TBitmap32& pic = {},
+                                         TPoint at = {}, std::uint8_t alpha = 255) {
+    PumpPendingMessages();
+    TRect r;
+    GetWindowRect(f, r);
+    const TPoint org = At(f, 0, 0);
+    const TBitmap32& screen = backend->Native(f)->screen;
+    for (int y = 0; y < 150; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const int px = org.X + x - at.X;
+        const int py = org.Y + y - at.Y;
+        const TColor want = PixelToColor(
+            pic.InBounds(px, py) ? BlendLayeredPixel(colour, pic.Pixel(px, py), alpha) : colour);
+        const TColor got = PixelToColor(screen.Pixel(org.X + x - r.Left, org.Y + y - r.Top));
+        if (got != want) {
+          return ::testing::AssertionFailure() << "client point (" << x << ", " << y << ") shows "
+                                               << got << " instead of " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The colour the desktop shows of top-level window f at a screen point.
   TColor Shown(HWND f, TPoint screen) {
     PumpPendingMessages();
@@ -47,6 +86,10 @@
   EXPECT_EQ(BlendLayeredPixel(d, {0, 0, 0, 0}, 255), d) << "transparent pixels keep what is below";
   // Opaque black at half constant alpha halves the colour (rounded).
   EXPECT_EQ(BlendLayeredPixel(d, {0, 0, 0, 255}, 128), (TBGRA{5, 50, 100, 0}));
+  // Both alphas partial: the window pixel keeps 255 - 64 parts of 255.
+  EXPECT_EQ(BlendLayeredPixel(d, {128, 128, 128, 128}, 128), (TBGRA{72, 139, 214, 0}));
+  // Colour bytes above their alpha stop at 255.
+  EXPECT_EQ(BlendLayeredPixel(d, {255, 255, 255, 128}, 255), (TBGRA{255, 255, 255, 0}));
 }
 
 TEST_F(Layered, ALayeredWindowIsBlendedIntoTheFormBelowAndClippedAtItsEdge) {
@@ -66,6 +109,7 @@
 
   EXPECT_EQ(Shown(f, {at.X + 5, at.Y + 5}), PixelToColor({0, 0, 255, 255}));
   EXPECT_EQ(Shown(f, {at.X - 1, at.Y + 5}), PixelToColor(grey));
+  EXPECT_TRUE(ClientShows(f, grey, pic, at));
   EXPECT_EQ(backend->Native(l), nullptr) << "no desktop window of its own";
   EXPECT_EQ(PixelToColor(GetWindowPixels(f)->Pixel(at.X + 5 - fr.Left, at.Y + 5 - fr.Top)),
             PixelToColor(grey))
@@ -83,6 +127,7 @@
   const TPoint moved{fr.Left + 10, fr.Top + 40};
   UpdateLayeredWindow(l, &moved, nullptr, 255);
   EXPECT_EQ(Shown(f, {at.X + 5, at.Y + 5}), PixelToColor(grey));
+  EXPECT_TRUE(ClientShows(f, grey, pic, moved));
   EXPECT_EQ(Shown(f, {moved.X + 1, moved.Y + 1}), PixelToColor({0, 0, 255, 255}));
 
   // Hiding and destroying restore the form's picture.
@@ -91,6 +136,7 @@
   ShowWindow(l, SW_SHOWNOACTIVATE);
   EXPECT_EQ(Shown(f, {moved.X + 1, moved.Y + 1}), PixelToColor({0, 0, 255, 255}));
   DestroyWindow(l);
+  EXPECT_TRUE(ClientShows(f, grey));
   EXPECT_EQ(Shown(f, {moved.X + 1, moved.Y + 1}), PixelToColor(grey));
 }
 
@@ -106,6 +152,41 @@
   SetWindowPos(l, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   EXPECT_EQ(Shown(below, {120, 120}), PixelToColor({0, 0, 0, 255}));
   EXPECT_EQ(Shown(above, {200, 200}), PixelToColor({200, 200, 200, 255}));
+  EXPECT_TRUE(ClientShows(above, {200, 200, 200, 255}));
+}
+
+TEST_F(Layered, EachPixelIsBlendedByItsOwnAlpha) {
+  const TBGRA grey{100, 100, 100, 255};
+  HWND f = PaintedForm(100, 100, grey);
+  HWND l = LayeredOver(f);
+  EXPECT_EQ(GetLayeredWindowPicture(l), nullptr) << "no picture yet";
+  const TBitmap32 pic = Gradient(64, 48);
+  TBitmap32 given = pic;
+  const TPoint at = At(f, 20, 30);
+  ASSERT_TRUE(UpdateLayeredWindow(l, &at, &given, 255));
+  ShowWindow(l, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(ClientShows(f, grey, pic, at));
+
+  // The picture was copied: what becomes of the caller's bitmap does not show.
+  given.Fill({0, 0, 255, 255});
+  UpdateLayeredWindow(l, nullptr, nullptr, 100);
+  EXPECT_TRUE(ClientShows(f, grey, pic, at, 100));
+}
+
+TEST_F(Layered, APictureIsClippedAtEveryEdgeOfTheForm) {
+  const TBGRA grey{100, 100, 100, 255};
+  HWND f = PaintedForm(100, 100, grey);
+  TRect fr;
+  GetWindowRect(f, fr);
+  HWND l = LayeredOver(f);
+  const TBitmap32 pic = Gradient(80, 80);
+  // Past the left and top edges, then past the right and bottom ones.
+  for (const TPoint at : {TPoint{fr.Left - 30, fr.Top - 10},
+                          TPoint{fr.Right - 50, fr.Top + fr.Height() - 40}}) {
+    ASSERT_TRUE(UpdateLayeredWindow(l, &at, &pic, 255));
+    ShowWindow(l, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(ClientShows(f, grey, pic, at));
+  }
 }
 
 TEST_F(Layered, ThePointerPassesThrough) {
